The sizing test for sheet pictures works out its expected size before the turn with its own copy of the quarter-turn rule, so a reader must run that rule in their head to learn what each case expects. State that size outright for each sizing case, so that the expectations read directly from the table. Every case must keep its name, its inputs and the sizes it checks today.

`FixedSideAndProportions` makes two checks per case. The first compares `place.twips.size()` with `c.printed`, a plain value from the table. The second compares `sizeBeforeTurn(place)` with a value computed on the spot: the test sets `quarter` when the panel is `PanelKind::Face` and the code is 4 or 5, and then expects either `c.printed.transposed()` or `c.printed`. That condition restates a rule that belongs to the layout code. The table therefore shows only half of what a case expects, and the other half has to be derived from the panel and the code.

I want the size before the turn to be a value in `SizeCase`, next to the size on paper. The test body then becomes two direct comparisons, and `quarter` goes away. The program also declares `turnsQuarter`, and calling it would remove the copied condition, but it would be the wrong fix here. The expected value would then come from the code that the test is meant to check, so a mistake in that rule could probably shift both sides together. Literal sizes keep the test independent.

Two cases show that the expectations stay the same. `FaceQuarterTurnIsBoxHigh` has a face, code 4 and a stored size of 1600x1200, with 1725x2300 on paper. At present `quarter` is true, so the second check expects the transposed size, 2300x1725; the new table entry says 2300x1725 directly. `OralIgnoresQuarterCodes` also has code 4, but on the oral panel. At present `quarter` is false, so the second check expects the printed 2300x1725, and the new entry holds that same value in both columns. This second case gains most in readability, because its point is that the two sizes do not differ.

Only the two quarter-turn face cases, with codes 4 and 5, have differing sizes. The half-turn face, the oral cases and both rounding cases repeat their printed size, and `NoSizeNoPicture` has 0x0 in both columns. The repetition costs a few characters per row, which I accept because each row can then be read alone. `SizeCase` is filled by position, so the order of the fields matters. I put the scaled size before the printed one, which follows the order of the work: stored, scaled, then turned onto the paper. If a row left out its last size, `printed` would be a default `QSize`, which is -1x-1, and the first check would fail instead of passing by accident.

The comment that explains the 1600x1200 example describes the branch in the test body, so it should move to the table, where the two sizes now stand side by side. The comment above `SizeCase` also has to mention the additional size. No new case is needed, since the existing eight already cover both quarter-turn codes, a half turn and the oral panel with code 4. What matters is that each of them still makes both checks against the same values.

@@ -84,15 +84,17 @@
         PlaceCase{"Large_Face3", L, F, 3, {570, 12600}}, PlaceCase{"Large_Face4", L, F, 4, {3970, 12600}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One sizing case: the picture's stored pixel size, the code for position 0, and the size expected
-// on paper.
+// One sizing case: the picture's stored pixel size, the code for position 0, the size the picture
+// is scaled to before any turn, and the size expected on paper. The last two differ only where the
+// code turns the picture a quarter.
 struct SizeCase {
     const char *name;
     SheetKind kind;
     PanelKind panel;
     int16_t code;
     QSize stored;
-    QSize printed; // twips
+    QSize scaled;  // twips, before the turn
+    QSize printed; // twips, as it stands on the sheet
 };
 
 class SheetSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -102,23 +104,21 @@
     const SizeCase &c = GetParam();
     const SheetPlace place = placeSheetPicture(inTwips(c.kind), {c.panel, 0, 0, c.code}, c.stored);
     EXPECT_EQ(place.twips.size(), c.printed);
-    // Turned a quarter, the picture is brought to the transposed size first.
-    const bool quarter = c.panel == PanelKind::Face && (c.code == 4 || c.code == 5);
-    // sizeBeforeTurn is only transposed for face codes 4 and 5; a face at 1600x1200 with code 4 is
-    // scaled to 2300x1725 and then stands as 1725x2300, box high.
-    EXPECT_EQ(sizeBeforeTurn(place), quarter ? c.printed.transposed() : c.printed);
-}
-
+    EXPECT_EQ(sizeBeforeTurn(place), c.scaled);
+}
+
+// Only face codes 4 and 5 turn a picture a quarter: a 1600x1200 face on a normal sheet is scaled to
+// 2300x1725 and then stands as 1725x2300, box high.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SheetSizes,
-    ::testing::Values(SizeCase{"FaceQuarterTurnIsBoxHigh", N, F, 4, {1600, 1200}, {1725, 2300}},
-                      SizeCase{"FaceThreeQuarterTurn", N, F, 5, {1600, 1200}, {1725, 2300}},
-                      SizeCase{"FaceHalfTurnKeepsWidth", N, F, 1, {1600, 1200}, {2300, 1725}},
-                      SizeCase{"OralLarge", L, O, 0, {1600, 1200}, {3120, 2340}},
-                      SizeCase{"OralIgnoresQuarterCodes", N, O, 4, {1600, 1200}, {2300, 1725}},
-                      SizeCase{"HalfRoundsDownToEven", N, O, 0, {4600, 4601}, {2300, 2300}},
-                      SizeCase{"HalfRoundsUpToEven", N, O, 0, {4600, 4603}, {2300, 2302}},
-                      SizeCase{"NoSizeNoPicture", N, O, 0, {0, 0}, {0, 0}}),
+    ::testing::Values(SizeCase{"FaceQuarterTurnIsBoxHigh", N, F, 4, {1600, 1200}, {2300, 1725}, {1725, 2300}},
+                      SizeCase{"FaceThreeQuarterTurn", N, F, 5, {1600, 1200}, {2300, 1725}, {1725, 2300}},
+                      SizeCase{"FaceHalfTurnKeepsWidth", N, F, 1, {1600, 1200}, {2300, 1725}, {2300, 1725}},
+                      SizeCase{"OralLarge", L, O, 0, {1600, 1200}, {3120, 2340}, {3120, 2340}},
+                      SizeCase{"OralIgnoresQuarterCodes", N, O, 4, {1600, 1200}, {2300, 1725}, {2300, 1725}},
+                      SizeCase{"HalfRoundsDownToEven", N, O, 0, {4600, 4601}, {2300, 2300}, {2300, 2300}},
+                      SizeCase{"HalfRoundsUpToEven", N, O, 0, {4600, 4603}, {2300, 2302}, {2300, 2302}},
+                      SizeCase{"NoSizeNoPicture", N, O, 0, {0, 0}, {0, 0}, {0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SheetLayout, DevicePixelsFollowTheResolutionFromThePrintableCorner)
